The settings tree tests say little about what happens when a link between a parent and a child goes away. Removing an array slot by index has no test, nor has destroying a node that parents still hold. One test's name says volatile nodes leave their parents clean, but it never checks the parent's dirty mark. Mistakes here would show up as dangling pointers, lost settings or needless saves. Please cover slot removal, children held by a second parent, freeing on the last link, refused children and the dirty marks around them, with program behaviour unchanged.

The tree in `XNode` hangs together through counted links. `XNode.h` states the rules: a child whose last link goes is destroyed, a destroyed node unlinks itself from any parent that still holds it, and linking a volatile child does not mark the parent dirty. These rules are where a mistake costs most, because the result is a freed node that somebody still points at, or a node that nobody frees. The present checks touch several of them but stop before the consequence that matters.

The clearest gap is in `VolatileNodesStayOutOfTheFileAndLeaveParentsClean`. The test sets `kept`, calls `root->MarkDirty(false)` and goes straight on to create `session.token`. Cleaning the root looks like preparation for a dirty check, yet none follows at that point. It could not simply go after the `session.token` lookup either, because `session` is an ordinary node and linking it should mark the root.

So I check the mark directly after the cleaning, with a volatile node linked by hand. I build the node without a parent, set `kFlagVolatile` on it first and only then call `AddChild`, since the header makes the exception depend on the child being volatile at the time of linking. I then give the node a value, because a setter is the second way a mark could climb. I assert only the root's mark and not the node's own, because the header does not say whether a node fresh from its constructor is already dirty.

The node gets the key `scratch`, so it is an ordinary dictionary entry apart from its flag. Volatile nodes are left out of the written text unless asked for, so it should not disturb what the rest of that test expects from the plain output. That is worth confirming when the test runs.

The next gap is about freeing a value. The lines at the end of the type test show that `SetInteger(4)` on a node leaves its text empty, which says nothing about children that live elsewhere too. I give `a` a child that `holder` also owns, call `FreeValue`, and expect the type to be `TypeNone` and the child's count to fall from 2 to 1. With a child held only by `a`, a correct release and one that destroys the child regardless of its count would look the same from outside.

The same thinking applies to array slots. At present the array is shrunk with `SetArrayCount(1)` and the check after it reads only the slot count. If shrinking left the child's reference count untouched, the count of slots would still be 1 and the test would pass while the node leaked. With `kept` stored in slot 0 and then replaced, and later stored in slot 3 and cut off by `SetArrayCount(1)`, its count has to go 2, 1, 2, 1. Either path forgetting its release now fails on a specific line.

`RemoveChildAt` deserves a test of its own, because the header promises two things for it: it removes a slot whether or not that slot is null, and later children move down by one. I build three children through the constructor's parent argument, which also pins down that a node made with a parent becomes the last child. Removing slot 1 from `first`, `second`, `third` must leave `first` at 0 and `third` at 1. An implementation that merely cleared the slot would report a count of 3 instead of 2.

For the null slot I store `first` a second time at index 3 of that two-slot array, which gives `first`, `third`, null, `first`. Removing index 2 must bring the second link to `first` down to index 2. This arrangement also lets me check `RemoveChild`, which is documented to remove the first occurrence. The result has to be `third`, `first` with a count of 1 on `first`. Removing the later link instead would leave `first`, `third`, and the pointer checks would notice. Index 2 is then past the end, and I expect a refusal and an unchanged count.

In `ANodeHeldTwiceLivesUntilItsLastLinkGoes`, the present lines remove `shared` from `one`, see its count fall to 1 and read its text through `two`. They do not check that the node has also forgotten `one` as a parent. A stale back link would be serious, because a later change would walk up into a dictionary that may already be gone. I clean both trees, change the text and expect `two` to be dirty and `one` to stay clean.

That test can show a node surviving, but not a node being freed, since reading a freed node is undefined. I considered a counter in the destructor or a test hook in the class, but that would mean changing the program for the sake of its test. A witness does the job from outside: a child of the node in question that `keeper` also holds. While `group` has a link left, the witness has a count of 2. When the last link to `group` goes, `group` is destroyed, its own link goes with it, and the witness drops to 1. Were `group` leaked, the count would stay at 2.

The reverse order needs a check as well: a node that is destroyed while two parents still list it. A local variable in an inner scope gives exactly that, and it is safe only if the destructor does unlink itself. I compare `CountChildren(false)`, which leaves out null slots, so the expectation of 0 holds whether the parent erases the entry or empties it. The header only promises that the node is unlinked, so I do not pin the choice between the two.

Finally, the cycle test checks that `AddChild` returns false but not that the refusal leaves the tree alone. A version that linked first and then returned false would satisfy the present assertions. I therefore check that the rejected `child` still has no links, that `a` still has one parent and one child, and that `inner` is still empty. For the stack-allocated `child` this matters doubly, since a leftover link would vanish with it unnoticed.

The refusal also needs its opposite. A node reachable by two routes is not a cycle, and a check that rejected any relative would be too strict. `inner` sits below `a`, which sits below the root, so adding `inner` directly to the root is legal and must bring its count to 2. Since `inner` carries the key `b`, `root->Find("b")` should then return it, which shows that the new link is usable and not merely counted.

I keep all of this on the public interface and in the shape the tests already use, with raw pointers for nodes handed to a parent and `ASSERT_TRUE` where later lines depend on the link. The existing assertions stay as they are. Two expectations rest on my reading more than on a stated rule: that `RemoveChildAt` answers false past the end, and that a new value in a volatile node leaves its parent clean. The header documents the slot operations as `bool`, and the name of the volatile test claims the second, so both are probably what the code already does.

@@ -127,6 +127,14 @@
     auto root = EmptyDictionary();
     root->Find("kept", XNode::kFindCreate)->SetInteger(1);
     root->MarkDirty(false);
+    // Neither linking a volatile node nor giving it a value marks the parent.
+    auto* scratch = new XNode(nullptr, XNode::TypeString);
+    scratch->SetKey("scratch");
+    scratch->SetFlag(XNode::kFlagVolatile, true);
+    ASSERT_TRUE(root->AddChild(scratch));
+    EXPECT_FALSE(root->IsDirty());
+    scratch->SetString("draft");
+    EXPECT_FALSE(root->IsDirty());
     // Only the last step becomes volatile. The session dictionary created on the way is an
     // ordinary node and is saved.
     XNode* temporary = root->Find("session.token", XNode::kFindCreateVolatile);
@@ -185,6 +193,17 @@
     a->SetInteger(4);
     EXPECT_EQ(a->GetText(), "");
     EXPECT_EQ(a->GetInteger(), 4);
+    // Freeing a child list drops this node's links and no others: a child that another parent
+    // holds too lives on there.
+    XNode holder(nullptr, XNode::TypeDictionary);
+    auto* kept = new XNode(&holder, XNode::TypeInteger);
+    a->SetType(XNode::TypeDictionary);
+    ASSERT_TRUE(a->AddChild(kept));
+    ASSERT_EQ(kept->GetRefCount(), 2);
+    a->FreeValue();
+    EXPECT_EQ(a->GetType(), XNode::TypeNone);
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    EXPECT_EQ(holder.GetChildAt(0), kept);
 }
 
 TEST(SettingsTree, ArraySlotsGrowShrinkAndReplace) {
@@ -207,10 +226,50 @@
     // must not be used from here on.
     EXPECT_TRUE(array.SetArrayCount(1));
     EXPECT_EQ(array.CountChildren(true), 1u);
+    // Replacing a node and shrinking past it each drop the array's link. The second parent keeps
+    // the node alive, so its count can be read afterwards.
+    XNode holder(nullptr, XNode::TypeArray);
+    auto* kept = new XNode(&holder, XNode::TypeInteger);
+    ASSERT_TRUE(array.SetChildAt(0, kept));
+    EXPECT_EQ(kept->GetRefCount(), 2);
+    ASSERT_TRUE(array.SetChildAt(0, new XNode(nullptr, XNode::TypeInteger)));
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    ASSERT_TRUE(array.SetChildAt(3, kept));
+    EXPECT_EQ(kept->GetRefCount(), 2);
+    EXPECT_TRUE(array.SetArrayCount(1));
+    EXPECT_EQ(kept->GetRefCount(), 1);
     XNode dictionary(nullptr, XNode::TypeDictionary);
     // Slot operations belong to arrays, and a dictionary refuses them with false.
     EXPECT_FALSE(dictionary.SetArrayCount(3));
     EXPECT_FALSE(dictionary.SetChildAt(0, nullptr));
+}
+
+TEST(SettingsTree, RemovingASlotMovesLaterChildrenDown) {
+    XNode array(nullptr, XNode::TypeArray);
+    // A node made with a parent becomes that parent's last child.
+    auto* first = new XNode(&array, XNode::TypeInteger);
+    auto* second = new XNode(&array, XNode::TypeInteger);
+    auto* third = new XNode(&array, XNode::TypeInteger);
+    ASSERT_EQ(array.CountChildren(true), 3u);
+    EXPECT_EQ(array.GetChildAt(1), second);
+    EXPECT_TRUE(array.RemoveChildAt(1)); // second goes with its last link
+    ASSERT_EQ(array.CountChildren(true), 2u);
+    EXPECT_EQ(array.GetChildAt(0), first);
+    EXPECT_EQ(array.GetChildAt(1), third);
+    // The slots are now first, third, null, first. A null slot is removed like any other.
+    ASSERT_TRUE(array.SetChildAt(3, first));
+    EXPECT_TRUE(array.RemoveChildAt(2));
+    ASSERT_EQ(array.CountChildren(true), 3u);
+    EXPECT_EQ(array.GetChildAt(2), first);
+    // Of two links to the same child, RemoveChild takes the one that comes first.
+    EXPECT_TRUE(array.RemoveChild(first));
+    ASSERT_EQ(array.CountChildren(true), 2u);
+    EXPECT_EQ(array.GetChildAt(0), third);
+    EXPECT_EQ(array.GetChildAt(1), first);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    // An index past the end removes nothing.
+    EXPECT_FALSE(array.RemoveChildAt(2));
+    EXPECT_EQ(array.CountChildren(true), 2u);
 }
 
 TEST(SettingsTree, ANodeHeldTwiceLivesUntilItsLastLinkGoes) {
@@ -226,6 +285,41 @@
     ASSERT_TRUE(one->RemoveChild(shared));
     EXPECT_EQ(shared->GetRefCount(), 1);
     EXPECT_EQ(two->GetChildAt(0)->GetText(), "shared");
+    // A change marks the parent that still holds the node, not the one that let it go.
+    one->MarkDirty(false);
+    two->MarkDirty(false);
+    shared->SetString("changed");
+    EXPECT_FALSE(one->IsDirty());
+    EXPECT_TRUE(two->IsDirty());
+}
+
+TEST(SettingsTree, TheLastLinkFreesTheNodeAndItsOwnLinks) {
+    auto root = EmptyDictionary();
+    auto keeper = EmptyDictionary();
+    // A freed node can't be looked at, so its child, which keeper holds as well, is the witness:
+    // it loses a link when the group is freed.
+    auto* group = new XNode(root.get(), XNode::TypeDictionary);
+    auto* witness = new XNode(group, XNode::TypeInteger);
+    ASSERT_TRUE(keeper->AddChild(witness));
+    ASSERT_TRUE(keeper->AddChild(group));
+    ASSERT_TRUE(root->RemoveChild(group));
+    EXPECT_EQ(witness->GetRefCount(), 2);
+    ASSERT_TRUE(keeper->RemoveChild(group));
+    EXPECT_EQ(witness->GetRefCount(), 1);
+    EXPECT_EQ(keeper->GetChildAt(0), witness);
+}
+
+TEST(SettingsTree, ANodeDestroyedFirstLeavesItsParents) {
+    auto one = EmptyDictionary();
+    auto two = EmptyDictionary();
+    {
+        XNode local(one.get(), XNode::TypeInteger);
+        ASSERT_TRUE(two->AddChild(&local));
+        EXPECT_EQ(one->CountChildren(false), 1u);
+        EXPECT_EQ(two->CountChildren(false), 1u);
+    }
+    EXPECT_EQ(one->CountChildren(false), 0u);
+    EXPECT_EQ(two->CountChildren(false), 0u);
 }
 
 TEST(SettingsTree, AChildThatWouldMakeACycleIsRefused) {
@@ -243,6 +337,15 @@
     XNode text(nullptr, XNode::TypeString);
     XNode child;
     EXPECT_FALSE(text.AddChild(&child)); // only containers hold children
+    // A refusal leaves the links as they were.
+    EXPECT_EQ(child.GetRefCount(), 0);
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(a->CountChildren(true), 1u);
+    EXPECT_EQ(inner->CountChildren(true), 0u);
+    // A second way down to the same node is no cycle, so the root may hold the inner node too.
+    EXPECT_TRUE(root->AddChild(inner));
+    EXPECT_EQ(inner->GetRefCount(), 2);
+    EXPECT_EQ(root->Find("b"), inner);
 }
 
 TEST(SettingsTree, IntegersReadFromTextInCNotationWithin32Bits) {
